When a program started by the install tree tests fails, the test output often does not say why. A timeout is reported with the text for a crash, whatever a hung or killed child printed is thrown away, and the version test shows only two differing numbers for a bad exit code.

Make a failed child process explain itself: the command that ran, whether it timed out, was ended by a signal, never started or returned a non-zero exit code, and what it printed, with standard error first. A mismatch in the completion test should show the same. Cover the four kinds of failure with tests. What passes today must still pass.

The tests depend on one helper, `run()`, which starts a child process, waits for it and returns an `stRun`. When the child exits normally, the result carries the exit code and both output streams. When it does not, `iExitCode` stays at -1, `strErr` is filled with `process.errorString()`, and the function returns before it reads any output. That early return is where most of the useful information is lost.

The first problem is that the reason itself is wrong for a timeout. `waitForFinished(120000)` returns false and `QProcess` records a timeout, but the code then calls `kill()`, waits again, and only afterwards asks for `errorString()`. By then the child has died from a signal, which `QProcess` records as a crash, so the crash text replaces the timeout text. A tool that hangs for two minutes is therefore reported as one that crashed, and whoever reads that looks for the wrong fault.

The second problem is the dropped output. A program that prints a message and then hangs or aborts has usually said something useful just before it stopped. `QProcess` has already buffered that text while waiting, and it can still be read after the child is reaped. The present comment even states that partial output is dropped, so this is a known limit of the helper and not something `QProcess` forces on it.

The third problem sits with the callers. The version test uses `QCOMPARE(result.iExitCode, 0)`, which prints the two numbers and nothing else. The check on `describe` prints only `strErr` for a bad exit code and only `strOut` when `TIME` is absent. The install and validator checks print `strOut + strErr`, which puts the ordinary progress text ahead of the error. None of these messages names the command.

I want one place that turns an `stRun` into text, so I add a function `report()` and let the exit code checks use it. Improving each message by hand would repeat the same concatenation at five call sites, and they would soon differ again. For that, `stRun` needs two more members: `strCommand` for the command line and `strProblem` for the reason when the child did not exit on its own. With `strProblem` available, `strErr` can go back to meaning what its name says, the child's standard error and nothing else.

Inside `run()` I separate the cases that now share one branch. A failed start is recognised by `QProcess::FailedToStart` and returns at once with Qt's own error text, because there is no output to read and that text distinguishes a missing file from a permission problem. A timeout is written down before `kill()` is called, so the later crash state cannot overwrite it. A child ended by a signal gets its own wording. In each of those cases `iExitCode` remains -1, so the existing comparisons with 0 keep failing exactly when they fail today.

Take a shell command that prints `out` and then kills itself with `kill -KILL $$`. Under the present lines the result has an empty `strOut`, and `strErr` is Qt's text for a crashed process. Under the new lines `strOut` is `out` with its newline, `strProblem` is `ended by a signal`, and the report shows the command line, that reason, and `out` under the heading for standard output.

For a timeout, consider `exec sleep 60` with a limit of 500 ms. The present function has no way to ask for such a limit, and within its fixed 120000 ms the sleep would end normally after a minute with exit code 0. The new one reports `still running after 500 ms, killed`. I make the limit a last parameter with 120000 as its default, so the calls that pass two or three arguments wait as long as before. Without that parameter, a test of the timeout case would take at least two minutes.

The order within the report is deliberate. Standard error comes before standard output because QtTest probably cuts a very long failure description, and the error is the part that must survive. For the manual pages this matters even more, since `man` writes the formatted page to standard output. I leave the check for `man` warnings as it is: it fires on a successful run and already prints precisely the stream it tests. An empty stream gets no heading, so a silent failure stays a one-line message.

The command line is joined with spaces, and a word that is empty or contains a space is put in double quotes. This is meant for reading, not for pasting into a shell, so I do not attempt full shell escaping. I build the report by concatenation, not by passing child output to `arg()`, because output containing something like `%1` must not be treated as a placeholder.

The completion test deserves a little more than a new message on its exit code check. The exit code it sees is that of the last command in the script, `sort`, so a completion file that fails to load can still give 0, with an empty list and an explanation on standard error that nobody sees. I keep the comparison just as strict, but fail with the expected words followed by the report. The report includes standard output, so the words that were really offered remain readable too.

The helper now has behaviour worth testing, so I add a data-driven test with one row for each way a child can fail. The `exit code` row writes to both streams and exits with 3, which pins the code, the quoting of the command and the order of the streams. The signal row pins that output survives. The timeout row pins the reason that is wrong today. The last row starts a program name that should not exist and expects exit code -1 and the text `did not start: `.

That last row is why the test checks that the report starts with the expected text and does not demand equality: Qt's wording after `did not start: ` varies between Qt versions. The timeout row uses `exec`, so the shell is replaced by `sleep` and killing it leaves no orphan behind. It does not expect partial output, because a heavily loaded machine might not get as far as printing within 500 ms. The signal row has no such race, since the child always prints before it kills itself. All three shell rows use `sh`, which any system able to run the rest of these tests should have.

The risk for results that pass today is small. A child that exits normally still yields the same exit code and the same decoded streams, and the conditions in the checks are unchanged, including exit code 0 and `TIME` in the output. What a reader of the test log notices is the different failure text, plus the four new rows, of which the timeout row adds about half a second.

@@ -11,36 +11,80 @@
 
 namespace {
 
-// Result of one child process. iExitCode stays -1 when the process timed out, crashed or never
-// started, and strErr then holds Qt's process error text instead of the child's output.
+// Result of one child process. iExitCode stays -1 when the process timed out, was ended by a
+// signal or never started, and strProblem then says which of these happened. strOut and strErr
+// hold what the child printed, also when it did not exit on its own.
 struct stRun
 {
+    QString strCommand; ///< the command line, for messages only
+    QString strProblem; ///< empty when the process exited on its own
     int iExitCode = -1;
     QString strOut;
     QString strErr;
 };
 
+// Joins a program and its arguments for a message. Words that are empty or contain a space are
+// put in double quotes so their limits stay visible. The text is not escaped for a shell.
+QString commandLine(const QString &strProgram, const QStringList &arguments)
+{
+    QStringList words{strProgram};
+    words += arguments;
+    for (QString &strWord : words) {
+        if (strWord.isEmpty() || strWord.contains(QLatin1Char(' ')))
+            strWord = QLatin1Char('"') + strWord + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The text a failed check shows for a child process: its command line, how it ended and what it
+// printed. Standard error comes first, so that it is not lost behind a long standard output. A
+// stream without text gets no heading.
+QString report(const stRun &result)
+{
+    QString strReport = result.strCommand + QStringLiteral(": ");
+    if (result.strProblem.isEmpty())
+        strReport += QStringLiteral("exit code %1").arg(result.iExitCode);
+    else
+        strReport += result.strProblem;
+    const QString strErr = result.strErr.trimmed();
+    if (!strErr.isEmpty())
+        strReport += QStringLiteral("\nstandard error:\n") + strErr;
+    const QString strOut = result.strOut.trimmed();
+    if (!strOut.isEmpty())
+        strReport += QStringLiteral("\nstandard output:\n") + strOut;
+    return strReport;
+}
+
 // Runs a program to completion and collects its exit code and its UTF-8 decoded output. An empty
 // environment lets the child inherit this process's environment. A non-empty one replaces it
 // entirely, which is why the callers that need HOME and PATH changed start from userEnvironment().
-// The wait is capped at 120000 ms (two minutes), so a hung tool fails the test instead of stalling
-// the suite.
-stRun run(const QString &strProgram, const QStringList &arguments, const QProcessEnvironment &environment = {})
+// The wait is capped at iTimeoutMs, two minutes unless the caller says otherwise, so a hung tool
+// fails the test instead of stalling the suite.
+stRun run(const QString &strProgram, const QStringList &arguments, const QProcessEnvironment &environment = {},
+          int iTimeoutMs = 120000)
 {
     QProcess process;
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(strProgram, arguments);
     stRun result;
-    // A timeout and a crash both end here. The child is killed and reaped and any partial output
-    // is dropped, so a failure message shows only the error string.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    result.strCommand = commandLine(strProgram, arguments);
+    const bool bFinished = process.waitForFinished(iTimeoutMs);
+    // A program that never started has no output to read, only Qt's reason.
+    if (process.error() == QProcess::FailedToStart) {
+        result.strProblem = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
+    if (!bFinished) {
+        // Recorded before kill(): afterwards QProcess reports the killed child as crashed.
+        result.strProblem = QStringLiteral("still running after %1 ms, killed").arg(iTimeoutMs);
         process.kill();
         process.waitForFinished();
-        result.strErr = process.errorString();
-        return result;
-    }
-    result.iExitCode = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.strProblem = QStringLiteral("ended by a signal");
+    } else {
+        result.iExitCode = process.exitCode();
+    }
     result.strOut = QString::fromUtf8(process.readAllStandardOutput());
     result.strErr = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -54,6 +98,8 @@
 private slots:
     void initTestCase();
 
+    void childFailuresAreReported_data();
+    void childFailuresAreReported();
     void treeHoldsTheManifest();
     void programsPrintTheBuildVersion_data();
     void programsPrintTheBuildVersion();
@@ -104,7 +150,43 @@
     const stRun install = run(QStringLiteral(KV_CMAKE_COMMAND),
                               {QStringLiteral("--install"), QStringLiteral(KV_BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()});
     // cmake's output is printed only when the install fails.
-    QVERIFY2(install.iExitCode == 0, qPrintable(install.strOut + install.strErr));
+    QVERIFY2(install.iExitCode == 0, qPrintable(report(install)));
+}
+
+// The messages of the other tests rest on run() and report(), so each way a child can fail is
+// produced once here.
+void TestInstallTree::childFailuresAreReported_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout"); ///< milliseconds
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("text"); ///< how the report starts
+    QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo out; echo err >&2; exit 3"} << 120000 << 3
+                               << "sh -c \"echo out; echo err >&2; exit 3\": exit code 3\n"
+                                  "standard error:\nerr\nstandard output:\nout";
+    // What the child printed before it died must survive.
+    QTest::newRow("signal") << "sh" << QStringList{"-c", "echo out; kill -KILL $$"} << 120000 << -1
+                            << "sh -c \"echo out; kill -KILL $$\": ended by a signal\nstandard output:\nout";
+    // exec replaces the shell, so killing the child leaves no sleep behind.
+    QTest::newRow("timeout") << "sh" << QStringList{"-c", "exec sleep 60"} << 500 << -1
+                             << "sh -c \"exec sleep 60\": still running after 500 ms, killed";
+    // Qt's reason follows the colon. Its wording differs between versions.
+    QTest::newRow("not started") << "kv740-no-such-program" << QStringList{"--version"} << 120000 << -1
+                                 << "kv740-no-such-program --version: did not start: ";
+}
+
+void TestInstallTree::childFailuresAreReported()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(int, exitCode);
+    QFETCH(QString, text);
+    const stRun result = run(program, arguments, {}, timeout);
+    QCOMPARE(result.iExitCode, exitCode);
+    const QString strReport = report(result);
+    QVERIFY2(strReport.startsWith(text), qPrintable(strReport));
 }
 
 // Builds the environment for running installed programs as a user would. HOME points to the
@@ -169,7 +251,7 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     // The program is started by its absolute installed path, not through PATH.
     const stRun result = run(installed(QStringLiteral("bin/")) + program, {QStringLiteral("--version")}, environment);
-    QCOMPARE(result.iExitCode, 0);
+    QVERIFY2(result.iExitCode == 0, qPrintable(report(result)));
     // Standard output must equal the program name, one space, the build's version and one newline,
     // nothing more. Standard error is not checked.
     QCOMPARE(result.strOut, program + QStringLiteral(" " KV_PROJECT_VERSION "\n"));
@@ -183,8 +265,8 @@
     // having read its resource file.
     const stRun result = run(installed(QStringLiteral("bin/kv740ctl")), {QStringLiteral("describe"), QStringLiteral("DM DELAY")},
                              userEnvironment());
-    QVERIFY2(result.iExitCode == 0, qPrintable(result.strErr));
-    QVERIFY2(result.strOut.contains(QLatin1String("TIME")), qPrintable(result.strOut));
+    QVERIFY2(result.iExitCode == 0, qPrintable(report(result)));
+    QVERIFY2(result.strOut.contains(QLatin1String("TIME")), qPrintable(report(result)));
 }
 
 void TestInstallTree::validatorsAccept_data()
@@ -225,7 +307,7 @@
     // not depend on the terminal running the tests.
     environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
     const stRun result = run(program, arguments, environment);
-    QVERIFY2(result.iExitCode == 0, qPrintable(result.strOut + result.strErr));
+    QVERIFY2(result.iExitCode == 0, qPrintable(report(result)));
     // man and groff report problems on standard error but still succeed.
     if (program == QLatin1String("man"))
         QVERIFY2(result.strErr.trimmed().isEmpty(), qPrintable(result.strErr));
@@ -318,9 +400,13 @@
     // Run under userEnvironment(), so a completion that calls a program by name gets the installed
     // copy first.
     const stRun result = run(QStringLiteral("bash"), {QStringLiteral("-c"), strScript}, userEnvironment());
-    QVERIFY2(result.iExitCode == 0, qPrintable(result.strErr));
+    QVERIFY2(result.iExitCode == 0, qPrintable(report(result)));
     // Empty lines are dropped, so an empty COMPREPLY compares as an empty list.
-    QCOMPARE(result.strOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts), offered);
+    const QStringList found = result.strOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The exit code is that of sort, the script's last command. A completion file that fails to
+    // load therefore shows only here, and the report carries bash's message about it.
+    QVERIFY2(found == offered,
+             qPrintable(QStringLiteral("expected: ") + offered.join(QLatin1Char(' ')) + QLatin1Char('\n') + report(result)));
 }
 
 QTEST_GUILESS_MAIN(TestInstallTree)
